The text that gets hashed for session ids and topics, and signed for host messages, is assembled by hand in strings, with pointer casts and a hand-written byte-order loop. Digests and signatures come back as vectors, so nothing checks that six or twelve bytes may be taken from a digest. These layouts must match byte for byte what the verifying side expects, and they are hard to check by reading. Please rewrite this part so that each layout reads as its sequence of fields and those digest lengths are checked at compile time. Every produced id, topic, signature and message must stay identical.

Three functions here define byte layouts: session_of, sign_host and session_topic. Each of them builds its input in a std::string, but each does it in its own way. session_of constructs the string from kHostKeyLabel and appends the public key through iterators, sign_host uses a chain of += including a '\0' character, and session_topic runs a shift loop that casts each byte to char. The results are right, but a reader has to work out each layout from string operations.

The second weakness is in the types. sha256 returns a std::vector, so its length is known only at run time. session_of then indexes digest[0] to digest[5], and session_topic builds another vector from digest.begin() to digest.begin() + 12. Both are valid because a SHA-256 digest has 32 bytes, but nothing in the code ties the 6 or the 12 to that size. A mistyped 40 would compile and read past the end.

These layouts matter more than ordinary string building, because a single wrong byte gives a different digest or a signature that does not verify. The constants shared with the engine say as much: an announcement made with other values never verifies. So I want the code to state each format plainly, and I want no output to change.

I plan a small ByteWriter class in the anonymous namespace that holds a byte vector and has one member function per kind of field. text appends characters, raw appends existing bytes, zero appends the separator, and little_endian appends a 64-bit number as eight bytes. Each returns the writer, so a format can be written as one chain in the order of its fields. The hash and signing helpers then take bytes directly, and their reinterpret_casts on the input are no longer needed.

I considered hashing incrementally with libsodium's init, update and final functions, which would need no buffer for the two hashes. That does not carry over to signing, since crypto_sign_detached takes the whole message as one contiguous buffer. I would end up with one mechanism for hashes and another for signatures, although the layouts have the same character. The inputs are also tiny, so a buffer costs nothing that matters. One writer for all of them is the simpler choice.

For the digest, both users want only its beginning, so I replace sha256 with sha256_prefix, a template on the number of bytes wanted. It computes the full digest into a std::array, copies the first N bytes into a result array and returns that. A static_assert compares N with crypto_hash_sha256_BYTES, so the mistyped 40 becomes a compile error. Returning the full digest as an array would fix its length in the type, but each caller would still have to slice it by hand, and that slicing is the part I want checked.

The signature becomes a std::array of crypto_sign_BYTES as well, which raises a question about hex. The public hex function takes a vector, and its declaration has to stay as it is. I don't want to copy arrays into vectors just to print them, so the digit loop moves into a template, hex_of, that accepts any container of bytes. hex keeps its signature and calls hex_of, and signature_hex and session_topic call hex_of directly. The bytes 10 and 255 still give "0aff" through either route.

Take session_topic with the session 0x0102. Today the input is the 13 characters of "vask2qe-topic" followed by the bytes 02 01 and six zero bytes, 21 bytes in total. With the writer, text adds the same 13 bytes and little_endian pushes the value shifted by 0, 8, 16 and so on, which gives 02, 01 and six zeros again. The digest is therefore the same, its first 12 bytes are the same, and the result is still "vask2qe-" followed by 24 hexadecimal digits.

Take sign_host with the body "W 5 u" and the purpose "relay". The prefix has 14 bytes, the purpose 5, the separator 1 and the body 5, so 25 bytes are signed both before and after the rewrite. Only the way they are put together differs: the new chain reads prefix, purpose, zero, body. The message that comes back still has the body, a space, "#", the public key in hexadecimal, a dot and the signature. The comment explaining why the zero byte is there stays next to that chain.

session_of reads its six bytes most significant first, while session_topic writes the session least significant first. That contrast is easy to get wrong, so I keep it explicit. The accumulation in session_of stays as a loop over the bytes, now iterating over sha256_prefix<6>, and the digest bytes 01 02 03 04 05 06 still give 0x010203040506. The little-endian direction appears in the name of the writer's member, and the comment in session_topic keeps the warning that the two differ. A separate big-endian helper would have just one user, so I leave it out.

Characters above 127 need a moment's thought, because char may be signed. When text inserts a string_view into a vector of std::uint8_t, each char converts modulo 256, so a char holding -61 becomes the byte 195. That is the same byte the present reinterpret_cast reads from memory. A body with non-ASCII text therefore gives the same signature as before.

An empty body is the other case to check. sign_official now copies its body into a writer, and for an empty body the vector stays empty, so its data() may be a null pointer. The length passed to crypto_sign_detached is then 0, so there are no message bytes to read, and a default-constructed string_view could already pass a null pointer there today. The two hash inputs always start with a fixed label, so they are never empty. The libsodium start-up stays inside the two helpers that need it, so callers still do no set-up.

Nothing changes for callers: the bridge tests and the multiplayer benchmark use key_pair, the message functions and topic_answer, and the session test uses session_of, all with their present parameters and results. The new class and templates have internal linkage, so no other file has to learn about them. The file's opening comment gets a sentence about where byte layouts are built, since that is the first place a maintainer would look. The new includes are algorithm for std::copy_n and cstddef for std::size_t.

A test for this should compare against fixed values rather than recompute the layout, because a recomputation could repeat the same mistake. Taking session_of, session_topic and sign_host for a key from a fixed seed, and recording their present output as expected strings, would pin all three formats. A session such as 0x0102 is a good choice for the topic, since swapping the byte order would change its digest. The bridge tests already contain a message signed for another purpose that must be refused, and that check keeps covering the purpose field of the signed bytes.

@@ -3,15 +3,18 @@
  * comes from key_pair; the official and relay message functions build a body and pass it to their
  * signing function, which appends the signature in hexadecimal. The results then go through
  * topic_line or topic_answer. The functions that use libsodium start it themselves, so callers
- * need no set-up.
+ * need no set-up. The bytes that go into a hash or a signature are laid out with ByteWriter, one
+ * field after the other.
  */
 #include "ruvo_testing/announcer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,34 +26,73 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Lays out the bytes to hash or sign. Each call appends one field, so a chain of calls reads as
+// the format itself.
+class ByteWriter {
+ public:
+  ByteWriter& text(std::string_view value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+  ByteWriter& raw(const Bytes& value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+  ByteWriter& zero() {
+    bytes_.push_back(0);
+    return *this;
+  }
+  // Eight bytes, least significant first: 0x0102 adds 02 01 and six zero bytes.
+  ByteWriter& little_endian(std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 void need_sodium() {
   // sodium_init answers 1 when it already ran, so repeated calls are fine and only a negative
   // result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
 }
 
-std::vector<std::uint8_t> sha256(std::string_view bytes) {
+// The first N bytes of the SHA-256 digest. Asking for more than the digest has does not compile.
+template <std::size_t N>
+std::array<std::uint8_t, N> sha256_prefix(const Bytes& bytes) {
+  static_assert(N <= crypto_hash_sha256_BYTES, "a SHA-256 digest is shorter than this");
   need_sodium();
-  std::vector<std::uint8_t> out(crypto_hash_sha256_BYTES);
-  crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(digest.begin(), N, out.begin());
   return out;
 }
 
-std::string signature_hex(const KeyPair& key, std::string_view signed_bytes) {
+// Takes vectors and fixed-size arrays of bytes alike.
+template <typename Container>
+std::string hex_of(const Container& bytes) {
+  std::string out;
+  // Two digits per byte keep the length fixed: the bytes 10 and 255 give "0aff".
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+std::string signature_hex(const KeyPair& key, const Bytes& signed_bytes) {
   need_sodium();
-  std::vector<std::uint8_t> signature(crypto_sign_BYTES);
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                       signed_bytes.size(), key.secret_key.data());
-  return hex(signature);
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(), key.secret_key.data());
+  return hex_of(signature);
 }
 
 }  // namespace
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  // Two digits per byte keep the length fixed: the bytes 10 and 255 give "0aff".
-  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
-  return out;
+  return hex_of(bytes);
 }
 
 std::string KeyPair::public_hex() const { return hex(public_key); }
@@ -66,18 +108,19 @@
 }
 
 std::uint64_t session_of(const KeyPair& host) {
-  std::string input(ruvo_net::engine_constants::kHostKeyLabel);
-  input.append(host.public_key.begin(), host.public_key.end());
-  const auto digest = sha256(input);
+  ByteWriter input;
+  input.text(ruvo_net::engine_constants::kHostKeyLabel).raw(host.public_key);
   std::uint64_t id = 0;
   // Digest bytes 01 02 03 04 05 06 give 0x010203040506, so an id never exceeds 48 bits.
-  for (int i = 0; i < 6; ++i) id = (id << 8) | digest[static_cast<std::size_t>(i)];
+  for (std::uint8_t b : sha256_prefix<6>(input.bytes())) id = (id << 8) | b;
   return id;
 }
 
 std::string sign_official(const KeyPair& official, std::string_view body) {
   // The signature covers the body alone, without the space and "#" that follow it.
-  return fmt::format("{} #{}", body, signature_hex(official, body));
+  ByteWriter signed_bytes;
+  signed_bytes.text(body);
+  return fmt::format("{} #{}", body, signature_hex(official, signed_bytes.bytes()));
 }
 
 std::string official_message(const KeyPair& official, std::string_view address, std::uint64_t time) {
@@ -85,13 +128,11 @@
 }
 
 std::string sign_host(const KeyPair& host, std::string_view body, std::string_view purpose) {
-  std::string signed_bytes(ruvo_net::engine_constants::kSigningPrefix);
-  signed_bytes += purpose;
+  ByteWriter signed_bytes;
   // The zero byte keeps purpose and body apart, so "ab" with "c" is signed differently from "a"
   // with "bc". The purpose is not written into the message, so a verifier must already know it.
-  signed_bytes += '\0';
-  signed_bytes += body;
-  return fmt::format("{} #{}.{}", body, host.public_hex(), signature_hex(host, signed_bytes));
+  signed_bytes.text(ruvo_net::engine_constants::kSigningPrefix).text(purpose).zero().text(body);
+  return fmt::format("{} #{}.{}", body, host.public_hex(), signature_hex(host, signed_bytes.bytes()));
 }
 
 std::string relay_message(const KeyPair& host, std::string_view url, std::uint64_t time) {
@@ -117,13 +158,11 @@
 }
 
 std::string session_topic(std::uint64_t session) {
-  std::string input = "vask2qe-topic";
-  // The id goes in least significant byte first, as eight bytes, unlike the big-endian reading in
-  // session_of: 0x0102 adds 02 01 and six zero bytes. Twelve digest bytes then become 24
-  // hexadecimal digits after the prefix.
-  for (int i = 0; i < 8; ++i) input += static_cast<char>((session >> (8 * i)) & 0xFF);
-  const auto digest = sha256(input);
-  return "vask2qe-" + hex(std::vector<std::uint8_t>(digest.begin(), digest.begin() + 12));
+  ByteWriter input;
+  // The id goes in least significant byte first, unlike the big-endian reading in session_of.
+  input.text("vask2qe-topic").little_endian(session);
+  // Twelve digest bytes become 24 hexadecimal digits after the prefix.
+  return "vask2qe-" + hex_of(sha256_prefix<12>(input.bytes()));
 }
 
 std::uint64_t unix_now() {
